Several dealer group tests can pass when the wrong message boxes appear. The reserved-name test queues an OK even where nothing should be asked, so a stray question is accepted unnoticed, and an accepted 指定報價 is judged by its status line alone. The refused-name, replace and delete tests read only the last box text or the stored value. Make these tests account for the boxes that appear and the answers used, and check what Group.ini holds afterwards, including that a refused name can be corrected and declared. The engine's behaviour must stay as it is.

The weakness lies in how these tests treat message boxes. ScriptedMessageBoxes never blocks: a box without a queued answer is dismissed and counted, and a queued answer that no box takes stays pending. A test therefore notices a surplus or missing box only if it looks at the counts. In the places I want to change, the test reads only the text of the last box or the resulting value, so a wrong dialogue can go by unseen.

The clearest fault is in the reserved-name test. It calls scripted.answer(mrOk) for every add and modify case, although the comment beside it gives the reason for one situation only: 指定報價 already exists on the quote tab. For every other case the OK is simply there, ready to approve whatever box comes first. A replace question that appeared wrongly on the inquiry tab would be answered with OK, the declaration would go through, and the status check would still pass.

Take 指定報價 added on the inquiry tab. Under the present lines mrOk is queued, no question should come, and the answer stays pending without anyone noticing. If a question did come, the result would look the same to the test. With my lines nothing is queued for that case, and the test expects zero boxes, zero unscripted boxes and zero pending answers. A stray question would then raise the count to 1 and fail.

The quote-tab case has the opposite gap. The comment says that the scripted OK answers the replace question, but only t.status is compared. A declaration that reported success without asking, or without writing the group, would pass. The sample Group.ini gives 指定報價 the single member 1040, and the test adds row 0, which is 1010. I therefore expect exactly one answered box and the stored value "1,1010", which differs from the sample value "1,1040" and so proves the replacement.

To decide when to queue the answer, I ask Group.ini itself whether the tab's section already holds the name. Another boolean column in the case table would also work, but it would repeat a fact that the sample file already states, and the two could drift apart. A condition on tab 0 would be shorter, yet it would hide the reason. The section name is already built with GroupSection for the retry check, so I compute it once per case and use it in all three spots.

Removing the OK from the refused cases should not alter them. A refusal is a plain notice with nothing to choose, and its text and the count of 1 are still asserted. Its return value is probably ignored, because the tab's error function returns void, and a box that offers only OK is dismissed with OK anyway.

The same test then declares a second time, with "1" appended to the name. When that name fits in 10 bytes, the present lines check only that a value exists, so an extra box would go unnoticed. When it does not fit, only the last text is compared. I add the total: 全市場1 takes 7 bytes and must leave the count at 1, while 暫停交易對象名單1 takes 17 bytes and must raise it to 2, one box for the reserved name and one for the length.

For names with forbidden characters, the test compares lastText() and then checks that the tab is still Adding and the file is unchanged. Two boxes in a row would satisfy it as long as the second had the right text. I pin the count at 1. The comment also says that the tab stays in Adding so that the name can be corrected, but the test never corrects it. I set the name to 新組 and declare again, expecting "1,1010" in the file and still only one box. This shows that the member picked before the refusal survives it, which the state alone does not prove.

The replace test has a careful first half and a thin second half. After OK it checks only the stored value "3,1010,1020,1060". If the second declaration replaced 銀行 without asking, mrOk would remain pending and the test would pass. I expect a running total of two answered boxes, the same question text as the first time, the modify success status naming 銀行, and an idle tab.

The delete test answers No and then Yes. After No it checks that the key 拒絕 is still present, but a changed value under that key, or a change to another group, would go unseen, so I compare the whole file with its bytes from before the question. After Yes it does not check that a question was asked at all: a deletion without confirmation would leave the answer pending and still produce the missing key. Totals of one and two answered boxes, together with the question text the second time, close that gap.

Three of these tests need the same three checks: the number of boxes, no box without a scripted answer, and no answer left over. I put them in a small helper, expectAnswered, in the anonymous namespace next to names. It takes a label so that a failure in the table-driven test names its case, and it prints the last box text when the count is wrong. It uses EXPECT rather than ASSERT, so one failing check does not hide the later ones. The refusal checks stay outside the helper, because a refusal notice is legitimately unscripted there.

An alternative would be to make ScriptedMessageBoxes fail by itself on an unscripted box or a leftover answer. That would reach every test that uses it, and many probably rely on notices being dismissed without a script. Keeping the checks in this file leaves that contract alone. Nothing in the engine has to change: the new expectations restate what the comments and neighbouring checks already say about it, and no existing check is dropped or loosened.

@@ -39,6 +39,16 @@
         if (g.Code == "****")
             out.push_back(g.Name + "=" + g.Value);
     return out;
+}
+
+// Expects count boxes so far, each met by a scripted answer, and no answer left over. A box beyond
+// the script is dismissed without stopping the test, and an answer that no box took stays queued,
+// so neither shows unless it is asked for.
+void expectAnswered(const ScriptedMessageBoxes &boxes, int count, const std::string &what)
+{
+    EXPECT_EQ(boxes.count(), count) << what << " " << boxes.lastText().toStdString();
+    EXPECT_EQ(boxes.unscripted(), 0) << what;
+    EXPECT_EQ(boxes.pending(), 0) << what;
 }
 
 // w is opened inside each test; boxes records every message box shown while the test runs.
@@ -338,6 +348,9 @@
         e.ChangeTab(c.tab);
         const std::string before = env.iniBytes();
         const std::string what = std::to_string(c.tab) + c.action + " " + c.name;
+        const std::string section = GroupSection(env.env.fra.ProductName, t.texts().kind);
+        // "指定報價" exists on the quote tab.
+        const bool exists = env.value(section.c_str(), c.name).has_value();
         if (c.action == 'a' || c.action == 'm') {
             if (c.action == 'a')
                 t.Add();
@@ -345,7 +358,10 @@
                 t.Modify();
             t.AddSelected({0});
             t.SetNameText(b5(c.name));
-            scripted.answer(mrOk); // "指定報價" exists on the quote tab
+            // Only a name the section already holds is asked about. An OK queued for the other
+            // cases would accept a question that should not come.
+            if (exists)
+                scripted.answer(mrOk);
             t.Declare();
         } else {
             // For modify-from and delete the reserved group is first made the shown group, and the
@@ -370,11 +386,11 @@
                 const std::string next = std::string(c.name) + "1";
                 // The retry is written only when it fits in 10 Big5 bytes: 全市場1 is 3×2+1 = 7 bytes
                 // and is taken, while 暫停交易對象名單1 is 8×2+1 = 17 bytes and meets the length refusal.
-                if (b5(next.c_str()).size() <= 10)
-                    EXPECT_TRUE(
-                        env.value(GroupSection(env.env.fra.ProductName, t.texts().kind).c_str(),
-                                  next.c_str()))
-                        << what;
+                const bool fits = b5(next.c_str()).size() <= 10;
+                // The first refusal is one box; only the length refusal adds another.
+                EXPECT_EQ(scripted.count(), fits ? 1 : 2) << what;
+                if (fits)
+                    EXPECT_TRUE(env.value(section.c_str(), next.c_str())) << what;
                 else
                     EXPECT_EQ(scripted.lastText(), q("組合名稱不可超過10個位元組！")) << what;
             } else {
@@ -385,6 +401,10 @@
             // Adding 指定報價 is accepted on both tabs; on the quote tab it already exists, and the
             // scripted OK answers the replace question.
             EXPECT_EQ(t.status, b5("新增組合〔") + b5(c.name) + b5("〕資料成功！")) << what;
+            expectAnswered(scripted, exists ? 1 : 0, what);
+            // Row 0 alone was added, so on the quote tab 1010 takes the place of the sample's 1040.
+            EXPECT_EQ(env.value(section.c_str(), c.name), std::optional<std::string>("1,1010"))
+                << what;
         }
     }
 }
@@ -419,11 +439,20 @@
         t.SetNameText(c.name);
         t.Declare();
         if (*c.box) {
+            EXPECT_EQ(scripted.count(), 1) << c.name;
             EXPECT_EQ(scripted.lastText(), q(c.box)) << c.name;
             // A refused name keeps the tab in Adding so it can be corrected, and Group.ini is
             // untouched.
             EXPECT_EQ(t.state(), GroupTabState::Adding) << c.name;
             EXPECT_EQ(env.iniBytes(), before) << c.name;
+            // The corrected name is taken without another box, with the member picked before the
+            // refusal.
+            t.SetNameText(b5("新組"));
+            t.Declare();
+            EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "新組"),
+                      std::optional<std::string>("1,1010"))
+                << c.name;
+            EXPECT_EQ(scripted.count(), 1) << c.name;
         } else {
             // These Big5 names pass although a second byte equals "[" or "]", so the character
             // checks go by whole double-byte characters, not single bytes.
@@ -466,6 +495,11 @@
     t.Declare();
     EXPECT_EQ(w.value("FRA_QUOTATION_BROKER", "銀行"),
               std::optional<std::string>("3,1010,1020,1060"));
+    // The same question came a second time and took the OK; nothing was replaced unasked.
+    expectAnswered(boxes, 2, "replaced");
+    EXPECT_EQ(boxes.lastText(), q("組合銀行已存在！是否取代"));
+    EXPECT_EQ(t.status, b5("修改組合〔銀行〕資料成功！"));
+    EXPECT_EQ(t.state(), GroupTabState::Idle);
 }
 
 TEST_F(GroupEngine, AFailedWriteOrDeletionLeavesTheTabAsItWas)
@@ -516,12 +550,19 @@
     GroupTabEngine &t = e.tab(2);
     e.ChangeTab(2);
     // The no-inquiry tab shows 拒絕, its only group in Group.ini; answering No keeps it.
+    const std::string before = w.iniBytes();
     boxes.answer(mrNo);
     t.Delete();
+    expectAnswered(boxes, 1, "answered No");
     EXPECT_EQ(boxes.lastText(), q("確定刪除組合[拒絕]嗎??"));
     EXPECT_TRUE(w.value("FRA_NO_INQUIRY_BROKER", "拒絕"));
+    // No leaves the whole file alone, not just the key.
+    EXPECT_EQ(w.iniBytes(), before);
+    // The second deletion asks again before it removes the group.
     boxes.answer(mrYes);
     t.Delete();
+    expectAnswered(boxes, 2, "answered Yes");
+    EXPECT_EQ(boxes.lastText(), q("確定刪除組合[拒絕]嗎??"));
     EXPECT_EQ(w.value("FRA_NO_INQUIRY_BROKER", "拒絕"), std::nullopt);
     EXPECT_EQ(t.status, b5("刪除組合〔拒絕〕資料成功！"));
     // After deletion the tab shows its first group, 全市場, with all eight dealers.
